When `MiddleElidedLabel` cuts its text, the middle is replaced by "…" and the label offers no way to read what is hidden. For a file name or a prompt, that part is often what the user wants.

Hovering over a cut label should show its full text as a plain-text tooltip, in place of any tooltip a parent widget would show there. A very long text may be shortened in the middle. Labels that show everything, and labels given a tooltip of their own, should behave as today. When the label gets a new text, a tooltip still showing the previous one should go away.

The label draws either its full text or a cut of it. The cut keeps a head and a tail of `fullText_` and puts `kEllipsis` between them, and `setFullText` passes the result of `shownAt(width())` to `setText`. Neither the constructor nor `setFullText` sets a tooltip. The object therefore knows the full text, but a user who looks at a cut label sees only its two ends. Widening the label helps only if the layout allows it.

Take `portrait_final_v2.png`, which has 21 characters, and suppose the width leaves room for 10 of them. The cut takes `(10 + 1) / 2`, that is 5, characters for the head and 5 for the tail, so the label reads `portr…2.png`. Today, hovering over it brings up nothing from the label itself. With the change, the same hover shows `portrait_final_v2.png`. If the label is wide enough for the whole name, `isElided()` is false and the hover does what it does now.

The obvious way is to call `setPlainToolTip` wherever the label sets its text. I decide against it because the `toolTip` property belongs to whoever uses the label. The label would have to remember whether the current tooltip is its own, and it would have to clear that tooltip when the text fits again. If a caller had set the very same string, clearing it would remove the caller's tooltip. `setPlainToolTip` can also fill the accessible description, which nobody asks for here.

Answering the `QEvent::ToolTip` event at the moment of the hover avoids all of that. The decision then rests on the current state: whether the label is cut, and whether its `toolTip()` is empty. Nothing has to be kept in step with resizes or font changes, and layout passes cost nothing extra. Overriding `event()` would need a new declaration in the class, so I use a small `QObject` event filter local to this source file. The constructor creates it with the label as its parent, so it needs no separate cleanup.

The filter checks the event type before it touches the label. This order matters because a widget still receives events while it is being destroyed, and for those the filter must not call into `MiddleElidedLabel`. Every event other than a tooltip request goes on to `QObject::eventFilter`, which lets it through. For a cut label without its own tooltip, the filter shows the text, accepts the event and returns true.

Accepting the event has one visible consequence. Qt offers an unanswered tooltip request to the parent widget, so until now a tooltip on a surrounding row could appear over the label. Over a cut label, the full text now takes its place. I think that is right, because the pointer rests on the shortened value itself. A label that fits still leaves the request to its parent, and a label with its own tooltip still shows that one.

The text can come from file names, tags or prompts, so it must not be read as markup. `toolTipHtml` exists for exactly this purpose, and the filter passes the text through it. Length is the other concern, since a value can be a whole document and a tooltip would have to lay all of it out. I limit it to 1000 characters. A text of exactly 1000 is shown whole, while a text of 5000 becomes its first 500, the "…" and its last 500.

That shortening is the same operation as the label's own cut, which is currently a lambda inside `makeShown`. I move its arithmetic into a free function, `cutInMiddle`, and let the lambda call it with `fullText_`. The head still gets `(kept + 1) / 2` characters and the tail gets the rest, so the strings that the binary search tries stay the same. Both places then keep the beginning and the end in the same proportion.

A tooltip on screen can also outlive its text. If the user steps to another item by keyboard while the pointer rests on the label, `setFullText` replaces the value underneath it. So when the text really differs, and before `fullText_` is overwritten, I compare `QToolTip::text()` with the tooltip for the old text and hide it on a match. The comparison keeps unrelated tooltips elsewhere in the application alone. A resize needs no such step, because the full text is still correct then.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and expect `QToolTip::text()` to equal `toolTipHtml` of the full text. It should also pin down that a label wide enough for its text does not answer, that a tooltip set by the caller wins, and that `toolTip()` itself stays empty on a cut label. A text above 1000 characters should give both ends with one "…" between them. Qt probably hides a tooltip after a short delay, so a test of the replaced text has to wait for it to disappear.

@@ -1,6 +1,8 @@
 #include "ui/detail/middle_elided_label.h"
 
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/common/plain_text.h"
@@ -13,6 +15,56 @@
 constexpr int kPreferredMaximumWidth = 400;
 // The widths whose measures are kept: the label's own, a layout's trial widths, the size hint's.
 constexpr std::size_t kKeptWidths = 4;
+// The most characters of a text its tooltip shows: a value can be a whole document.
+constexpr qsizetype kToolTipCharacters = 1000;
+
+// The head and the tail of `text`, `kept` characters together, with "…" between them.
+QString cutInMiddle(const QString& text, qsizetype kept) {
+  const qsizetype head = (kept + 1) / 2;
+  return text.left(head) + kEllipsis + text.right(kept - head);
+}
+
+// What the tooltip of a cut label shows for its full text.
+QString fullTextToolTip(const QString& fullText) {
+  return toolTipHtml(fullText.size() > kToolTipCharacters ? cutInMiddle(fullText, kToolTipCharacters)
+                                                          : fullText);
+}
+
+// Whether hovering `label` shows its full text: it is cut, and has no tooltip of its own.
+bool offersFullText(const MiddleElidedLabel& label) {
+  return label.isElided() && label.toolTip().isEmpty();
+}
+
+// Hides the tooltip on screen when it shows the full text of `label`.
+void hideFullTextToolTip(const MiddleElidedLabel& label) {
+  if (!QToolTip::isVisible() || !offersFullText(label)) return;
+  if (QToolTip::text() == fullTextToolTip(label.fullText())) QToolTip::hideText();
+}
+
+// Answers a cut label's tooltip requests with its full text. The label's toolTip property stays
+// its users': one they set is shown instead.
+class FullTextToolTipFilter final : public QObject {
+ public:
+  explicit FullTextToolTipFilter(MiddleElidedLabel& label) : QObject(&label), label_(label) {
+    label.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type first: the label still gets other events while it is being destroyed.
+    if (event->type() != QEvent::ToolTip || !offersFullText(label_)) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(position, fullTextToolTip(label_.fullText()), &label_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  MiddleElidedLabel& label_;
+};
+
 }  // namespace
 
 MiddleElidedLabel::MiddleElidedLabel(int maximumLines, QWidget* parent)
@@ -21,11 +73,16 @@
   setWordWrap(true);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  new FullTextToolTipFilter(*this);  // owned by the label
 }
 
 void MiddleElidedLabel::setFullText(const QString& text) {
   if (text == fullText_ && elidedWidth_ == width()) return;
-  if (text != fullText_) forgetMeasures();
+  if (text != fullText_) {
+    // While the label still holds the old text: a tooltip showing it would be out of date.
+    hideFullTextToolTip(*this);
+    forgetMeasures();
+  }
   fullText_ = text;
   elidedWidth_ = width();
   setText(QString(shownAt(width()).text));  // a copy: measures taken meanwhile may move the kept ones
@@ -99,10 +156,7 @@
   // drops a character at least: its "…" stands for something hidden (a name too long for the
   // line fits the lines once its "…" lets it break).
   const qsizetype length = std::min(fullText_.size() - 1, bound);
-  const auto cut = [this](qsizetype kept) {
-    const qsizetype head = (kept + 1) / 2;
-    return fullText_.left(head) + kEllipsis + fullText_.right(kept - head);
-  };
+  const auto cut = [this](qsizetype kept) { return cutInMiddle(fullText_, kept); };
   qsizetype low = 0;
   qsizetype high = length;
   while (low < high) {
